The canvas benchmark times the fill and the copy of a round as one figure, so its ratio against libtcod cannot say which of the two is slow. A gain in copying can hide behind the cost of writing cells one by one. Copying with a key colour, which leaves out the cells in that colour, is not measured at all. Please report how we compare with libtcod for the fill and for the copy or draw separately, and add a keyed copy case. The existing case names, the main time and the present counters should keep their meaning.

In both benchmark functions one clock interval covers two different pieces of work. In BM_FillAndCopy, begin is taken before fillOurs and tw_run is read after source.copyTo. libtcod's side does the same around fillTheirs and TCOD_console_blit. BM_FillAndDraw has the same shape, with source.draw in place of copyTo. All that leaves the loop is tw_seconds and tcod_seconds, so tw_over_tcod is a ratio of sums and nothing finer can be recovered from it.

That matters because the two steps have little in common. The fill makes one call per cell, 1920 for an 80 x 24 canvas, on either side. The copy is one call that handles the whole canvas. The fill is probably the larger part of a round, so a copy that becomes much slower or faster may barely move the one ratio that is printed.

A made-up round shows it. Suppose our fill takes 30 microseconds and our copy 2, while libtcod needs 20 and 4. The present lines give 32 / 24, about 1.33, which reads as "we are slower". Timed by step, the fill ratio is 1.5 and the copy ratio is 0.5: the copy is twice as fast and all of the loss is in the fill. Those two readings send an engineer to different functions.

The second gap is the key colour. CanvasCopy has keyed and key beside background_alpha, but the benchmark sets only background_alpha, so the keyed path of copyTo is never timed. libtcod has a direct counterpart: TCOD_console_set_key_color on the source console, which TCOD_console_blit then respects. The comparison is therefore natural and needs no different blit call.

Turning keyed on for the present picture would measure very little. The fill gives every cell a background whose blue channel is 40, and the default key is 255, 0, 255, so no cell would ever match. The case would time the comparison but never the skipping. Some cells have to carry the key colour before the copy.

I put those cells in between the two timed steps, through a small helper, atHoles, which calls back for every fourth cell of a row. In round 1, row 0 gets holes at x = 1, 5, 9 and so on up to 77, which is 20 cells, and the 24 rows together get 480 of the 1920. The cell at (1, 0) first has the background 37, 37, 40 from the fill and then becomes a blank in 255, 0, 255. The starting column depends on y + round, so the holes run diagonally and move each round. The next fill writes every cell again, so old holes do not pile up in the source.

The obvious alternative is to let fillOurs and fillTheirs choose the key colour themselves through an extra argument. That would put a test into the inner loop of the opaque and half-alpha cases and change what their fill costs, if only slightly. With the holes written outside the timing, the fill step is the same work in all of the copy cases and its ratio can be compared between them. The price is that the keyed case does untimed work each round, which only makes the run a little longer in wall time.

For the timing itself I replace secondsSince with secondsOf, which takes a step as a callable, runs it and returns its seconds. With four timed steps per round in each function, restarting begin by hand four times invites a slip where one interval swallows part of the next. A callable makes each interval exactly one step, and the lambdas should inline, so they add no real cost to steps that last microseconds.

The order inside a round stays as it is: our fill, our copy, then libtcod's fill and copy. Running both fills first and then both copies would need less code around the holes, but each copy would then start with its source less fresh in the cache than today, and the combined figures would shift for a reason unrelated to either library. In BM_FillAndDraw, dm.swapBuffers stays between our draw and libtcod's fill, outside every interval.

SetIterationTime gets tw_fill + tw_copy, so the main time still means fill and copy together. It is now a sum of two intervals instead of one, which adds the overhead of one more pair of clock reads; against thousands of cell writes that is noise. tw_over_tcod is still the ratio of the whole rounds, and tcod_us is still libtcod's whole round averaged over the iterations. Anyone who compares these counters with older output can go on doing so.

The counters move into one function, report, because both benchmarks now set four of them and the two lists would have to be kept the same by hand. The new ones are fill_ratio and copy_ratio. For BM_FillAndDraw the copy is the draw onto the frame, set against libtcod's opaque blit, the same pairing that is used today. The ratios are formed from seconds summed over the run rather than averaged per round, so a single disturbed round does not weigh more than its own length.

BM_FillAndCopy gains a bool parameter for the key, so the two existing registrations pass false and keep the names opaque and half_alpha. The new one is called keyed and runs at alpha 255, which keeps the key as the only difference from the opaque case. The key is set on p_source only when keyed is true, so the unkeyed blits run as before. The opening comment has to mention the keyed copy and the two new ratios.

There is no fixed number to assert in a benchmark, but a run can be checked for sense. tw_over_tcod must lie between fill_ratio and copy_ratio, because it is the ratio of their summed parts; a value outside that range would mean a step was counted on the wrong side. All three copy cases should be listed, and fill_ratio should be close among them since their fill is identical. The copy_ratio of keyed against that of opaque is then the figure that tells what leaving out cells costs us relative to libtcod.

@@ -1,10 +1,12 @@
 // Off-screen canvases against libtcod's consoles, in the same run: filling an
 // 80 x 24 canvas cell by cell (a character, its colour and a background) and
-// copying it opaque or at half background alpha onto another 80 x 24 canvas
+// copying it opaque, at half background alpha or with the cells in a key
+// colour left out onto another 80 x 24 canvas
 // (against TCOD_console_put_char_ex and TCOD_console_blit), and onto the
 // frame (the display manager's draw list under the capture presenter,
 // emptied by a swap outside the timing). The main time is Tarnwick's;
-// tw_over_tcod is the ratio.
+// tw_over_tcod is the ratio for fill and copy together, fill_ratio and
+// copy_ratio those for each step alone (drawing onto the frame is a copy).
 #include <benchmark/benchmark.h>
 #include <libtcod/console.h>
 
@@ -23,7 +25,11 @@
 const int WIDTH = 80;
 const int HEIGHT = 24;
 
-double secondsSince(Clock::time_point begin) {
+// Runs one step and returns how long it took.
+template <class Step>
+double secondsOf(Step step) {
+  const Clock::time_point begin = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -51,31 +57,56 @@
   }
 }
 
-// Fill and copy onto another canvas at background alpha (255: opaque).
-void BM_FillAndCopy(benchmark::State& state, std::uint8_t alpha) {
+// The seconds one side spent on each step, summed over the rounds.
+struct StepTimes {
+  double fill = 0, copy = 0;
+};
+
+// Calls put(x, y) for a quarter of the cells, moving with the round.
+template <class Put>
+void atHoles(int round, Put put) {
+  for (int y = 0; y < HEIGHT; y++) {
+    for (int x = (y + round) % 4; x < WIDTH; x += 4) put(x, y);
+  }
+}
+
+void report(benchmark::State& state, const StepTimes& ours, const StepTimes& theirs) {
+  const double tcod_seconds = theirs.fill + theirs.copy;
+  state.counters["tw_over_tcod"] = (ours.fill + ours.copy) / tcod_seconds;
+  state.counters["fill_ratio"] = ours.fill / theirs.fill;
+  state.counters["copy_ratio"] = ours.copy / theirs.copy;
+  state.counters["tcod_us"] = benchmark::Counter(tcod_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Fill and copy onto another canvas at background alpha (255: opaque); keyed:
+// with holes in the key colour, made outside the timing, that are left out.
+void BM_FillAndCopy(benchmark::State& state, std::uint8_t alpha, bool keyed) {
   tw::CellCanvas source(WIDTH, HEIGHT), target(WIDTH, HEIGHT);
   TCOD_Console* p_source = TCOD_console_new(WIDTH, HEIGHT);
   TCOD_Console* p_target = TCOD_console_new(WIDTH, HEIGHT);
   tw::CanvasCopy how;
   how.background_alpha = alpha;
-  double tw_seconds = 0, tcod_seconds = 0;
+  how.keyed = keyed;
+  const TCOD_color_t key{how.key.r, how.key.g, how.key.b};
+  if (keyed) TCOD_console_set_key_color(p_source, key);
+  StepTimes ours, theirs;
   int round = 0;
   for (auto _ : state) {
     round++;
-    auto begin = Clock::now();
-    fillOurs(source, round);
-    source.copyTo(target, 0, 0, how);
-    const double tw_run = secondsSince(begin);
-    begin = Clock::now();
-    fillTheirs(p_source, round);
-    TCOD_console_blit(p_source, 0, 0, WIDTH, HEIGHT, p_target, 0, 0, 1.0f, alpha / 255.0f);
-    tcod_seconds += secondsSince(begin);
-    tw_seconds += tw_run;
-    state.SetIterationTime(tw_run);
+    const double tw_fill = secondsOf([&] { fillOurs(source, round); });
+    if (keyed) atHoles(round, [&](int x, int y) { source.put(x, y, U' ', how.key, how.key); });
+    const double tw_copy = secondsOf([&] { source.copyTo(target, 0, 0, how); });
+    theirs.fill += secondsOf([&] { fillTheirs(p_source, round); });
+    if (keyed) atHoles(round, [&](int x, int y) { TCOD_console_put_char_ex(p_source, x, y, ' ', key, key); });
+    theirs.copy += secondsOf([&] {
+      TCOD_console_blit(p_source, 0, 0, WIDTH, HEIGHT, p_target, 0, 0, 1.0f, alpha / 255.0f);
+    });
+    ours.fill += tw_fill;
+    ours.copy += tw_copy;
+    state.SetIterationTime(tw_fill + tw_copy);
   }
   benchmark::DoNotOptimize(target.at(5, 5));
-  state.counters["tw_over_tcod"] = tw_seconds / tcod_seconds;
-  state.counters["tcod_us"] = benchmark::Counter(tcod_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  report(state, ours, theirs);
   TCOD_console_delete(p_source);
   TCOD_console_delete(p_target);
 }
@@ -92,31 +123,30 @@
   tw::CellCanvas source(WIDTH, HEIGHT);
   TCOD_Console* p_source = TCOD_console_new(WIDTH, HEIGHT);
   TCOD_Console* p_target = TCOD_console_new(WIDTH, HEIGHT);
-  double tw_seconds = 0, tcod_seconds = 0;
+  StepTimes ours, theirs;
   int round = 0;
   for (auto _ : state) {
     round++;
-    auto begin = Clock::now();
-    fillOurs(source, round);
-    source.draw(tw::Vector(0, 0));
-    const double tw_run = secondsSince(begin);
+    const double tw_fill = secondsOf([&] { fillOurs(source, round); });
+    const double tw_draw = secondsOf([&] { source.draw(tw::Vector(0, 0)); });
     dm.swapBuffers();
-    begin = Clock::now();
-    fillTheirs(p_source, round);
-    TCOD_console_blit(p_source, 0, 0, WIDTH, HEIGHT, p_target, 0, 0, 1.0f, 1.0f);
-    tcod_seconds += secondsSince(begin);
-    tw_seconds += tw_run;
-    state.SetIterationTime(tw_run);
+    theirs.fill += secondsOf([&] { fillTheirs(p_source, round); });
+    theirs.copy += secondsOf([&] {
+      TCOD_console_blit(p_source, 0, 0, WIDTH, HEIGHT, p_target, 0, 0, 1.0f, 1.0f);
+    });
+    ours.fill += tw_fill;
+    ours.copy += tw_draw;
+    state.SetIterationTime(tw_fill + tw_draw);
   }
-  state.counters["tw_over_tcod"] = tw_seconds / tcod_seconds;
-  state.counters["tcod_us"] = benchmark::Counter(tcod_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  report(state, ours, theirs);
   TCOD_console_delete(p_source);
   TCOD_console_delete(p_target);
   dm.shutDown();
 }
 
-BENCHMARK_CAPTURE(BM_FillAndCopy, opaque, 255)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FillAndCopy, half_alpha, 128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndCopy, opaque, 255, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndCopy, half_alpha, 128, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAndCopy, keyed, 255, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
